The translation tests mostly look at texts in the language that was set when the application was built. Only the yes/no test installs a second translator, and it shows texts that stay as they are. Nothing here pins the opposite promise: the text for a varying selection and the various entry of a combo box follow a change of the language at run time, and return to German afterwards.

Please cover that, including an editable box and the removal of the entry after a change. Also show that changing the default locale alone leaves the marker German.

The header comment says that the tests check German texts when the default locale is German at the moment the application is built. That is one moment in the life of a program. The only test that goes beyond it is the yes/no test, which installs a translator that answers "?" and shows that a validator and an editor keep the texts of their first use. A reader could conclude from it that all texts of the library are frozen that way.

The varies marker and the various entry behave differently. The combo box promises that the text of its various entry is the one that the library shows everywhere for a varying selection, and that it follows a change of the language. The present checks compare `getVariesString()` with "*VERSCHIEDEN*" and the entry of a new box with `getVariesString()`. If the marker were kept in a static variable at its first use, both checks would still pass, although the promise would be broken.

The tool for a test is already here. `Unknown` is a translator whose `isEmpty()` returns false, so `installTranslator()` accepts it, and it answers "?" for every text. It is better than a second real language, because no resource file has to exist for it and "?" cannot be mistaken for a German or an English text. I use it as it is, in a block of its own, as the yes/no test does, so that its destructor takes it out of the application again.

For the marker alone this is enough. While `Unknown` is installed, `getVariesString()` should give "?", and after the block it should give "*VERSCHIEDEN*" again. The second half matters as much as the first, because a text that was stored during the block would come out as "?" afterwards. No widget is involved, so no event has to be delivered.

A combo box needs one more step. The text of an entry is data in the model of the box, so somebody has to replace it when the language changes. Qt announces the change through a `LanguageChange` event, and `QApplication` posts that event to the top-level widgets instead of sending it at once. A check right after `installTranslator()` would therefore still find the old text. I put the delivery into a small helper, `deliverLanguageChange()`, which calls `sendPostedEvents()` for this event type only.

I could construct a `QEvent` by hand and send it to the box, which is shorter by an idea but proves less. It would show that the box reacts to the event, while the use of the posted one shows that a box without a parent gets it by the normal route. `processEvents()` would work too, but it also handles timers and window events that have nothing to do with the language. Restricting the call to one type keeps the test narrow.

The first combo box case fills a box with "Stahl" and "Beton" and calls `addVarious(true)`. Under the present checks only the current text of an otherwise empty box is compared, which gives "*VERSCHIEDEN*". The new case expects the list "Stahl", "Beton", "?" after the change and "Stahl", "Beton", "*VERSCHIEDEN*" after the return. Comparing the whole list through `textsOf()` shows in one check that the other entries keep their texts and rows and that the various entry stays last.

The same case calls `addVarious(true)` a second time while the text is "?". The box promises to add the entry only if there is none. An implementation that looked for its entry by the text it had when it was added would not find it under the new text and would add another one. The count of 3 excludes that. At the end `getCurrentId()` must still equal `getVariousId()`, because a translation must not turn the selection into something else.

An editable box deserves its own case, because the text then lives in two places, the model and the edit. `getCurrentId()` gives the various id only while the text of the entry is also in the edit. If the entry became "?" and the edit kept "*VERSCHIEDEN*", the box would report that something else had been typed. So I check both `currentText()` and `getCurrentId()` during the change, and both again after it.

Removal is the third case. `removeVarious()` shows again what was shown before the entry became current. I choose row 1, "Beton", before I add the entry, because row 0 is what a filled box shows anyway and would hide a box that had forgotten the choice. With "?" as the text of the entry, removal must leave "Stahl" and "Beton" with "Beton" current. After the German texts return, the list must still be those two, since there is no entry left to translate.

The yes/no test gains one check. It already shows that the validator keeps "Ja" and "Nein" while `Unknown` is installed, and that the editor keeps "?" after `Unknown` is gone. It does not ask the validator again after the translator has gone. With the added comparison both are checked on both sides of the return, and the contrast with the marker is complete.

The order of the tests needs some care, because yes and no are taken at their first use in the process. My new cases for the marker and the combo box run before the yes/no test and install `Unknown` too. They must therefore not create a bool validator or a yes/no editor, and they do not: they use only `getVariesString()` and `VRN_QT4_ComboBox`. The combo box probably has no reason to ask for those names by itself.

The last case separates the two things that a user may call the language. `GermanUser` sets the default locale before the application is built, because the constructor loads the translations. From this it follows that a later `QLocale::setDefault()` with "en_US" does not change the marker. I read the text first, restore the German default and only then compare, because a failing `QCOMPARE` returns from the function and would otherwise leave the English default to whatever runs next.

I keep to texts whose behaviour on a language change is promised. The tool tip tests stay unchanged, because I would have to check first when those texts are fetched, and a guess would only pin down an accident. The header comment has to mention the new subject, since it describes what the translator in this file is used for. Besides that, the two Qt headers for `QEvent` and `QStringList` are included directly, because the helpers name both types.

@@ -4,7 +4,10 @@
  * for yes and no, the tool tip of a reset button and that of a varying group box. The tests run
  * inside GermanApplication, whose GermanUser base sets the locale before QApplication's
  * constructor runs. The yes/no test installs a translator that answers "?" to show that a
- * validator and an editor each keep the texts they got at their first use.
+ * validator and an editor each keep the texts they got at their first use. The same translator
+ * shows that the varies marker and the various entry follow a change of the language while the
+ * application runs. The last test shows that the marker ignores a later change of the default
+ * locale alone.
  */
 #include <vrn/companion_qt/combo_box.h>
 #include <vrn/qt/default_editor_factory.h>
@@ -14,8 +17,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHelpEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTranslator>
@@ -46,6 +51,15 @@
     return {list->itemText(0), list->itemText(1)};
 }
 
+/// The texts of all entries, in the order of their rows.
+QStringList textsOf(const QComboBox& box)
+{
+    QStringList texts;
+    for (int row = 0; row < box.count(); ++row)
+        texts << box.itemText(row);
+    return texts;
+}
+
 /// A language in which every text is "?".
 class Unknown : public QTranslator
 {
@@ -55,6 +69,12 @@
     bool isEmpty() const override { return false; }
 };
 
+/// Qt only posts the event to the windows when a translator comes or goes. This delivers it.
+void deliverLanguageChange()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
 } // namespace
 
 // The program's resources hold German texts, and nobody asks for them but the
@@ -69,11 +89,79 @@
         QCOMPARE(vrn::qt::getVariesString(), QString("*VERSCHIEDEN*"));
     }
 
+    void theTextOfAVaryingSelectionFollowsTheLanguage()
+    {
+        {
+            Unknown language;
+            QVERIFY(QCoreApplication::installTranslator(&language));
+            QCOMPARE(vrn::qt::getVariesString(), QString("?"));
+        }
+        QCOMPARE(vrn::qt::getVariesString(), QString("*VERSCHIEDEN*"));
+    }
+
     void theVariousEntryOfAComboBoxHasTheSameText()
     {
         VRN_QT4_ComboBox box;
         box.addVarious(true);
         QCOMPARE(box.currentText(), vrn::qt::getVariesString());
+    }
+
+    void theVariousEntryFollowsTheLanguage()
+    {
+        VRN_QT4_ComboBox box;
+        box.addItems({"Stahl", "Beton"});
+        box.addVarious(true);
+        {
+            Unknown language;
+            QVERIFY(QCoreApplication::installTranslator(&language));
+            deliverLanguageChange();
+            QCOMPARE(textsOf(box), QStringList({"Stahl", "Beton", "?"}));
+            QCOMPARE(box.currentText(), QString("?"));
+            // The box still knows its entry under the new text, so it adds no second one.
+            box.addVarious(true);
+            QCOMPARE(box.count(), 3);
+        }
+        deliverLanguageChange();
+        QCOMPARE(textsOf(box), QStringList({"Stahl", "Beton", "*VERSCHIEDEN*"}));
+        QCOMPARE(box.getCurrentId(), VRN_QT4_ComboBox::getVariousId());
+    }
+
+    void theEditOfAComboBoxFollowsTheLanguageWithTheVariousEntry()
+    {
+        VRN_QT4_ComboBox box;
+        box.setEditable(true);
+        box.addItems({"Stahl", "Beton"});
+        box.addVarious(true);
+        {
+            Unknown language;
+            QVERIFY(QCoreApplication::installTranslator(&language));
+            deliverLanguageChange();
+            // The id is that of the entry only if the edit has the new text as well.
+            QCOMPARE(box.currentText(), QString("?"));
+            QCOMPARE(box.getCurrentId(), VRN_QT4_ComboBox::getVariousId());
+        }
+        deliverLanguageChange();
+        QCOMPARE(box.currentText(), QString("*VERSCHIEDEN*"));
+        QCOMPARE(box.getCurrentId(), VRN_QT4_ComboBox::getVariousId());
+    }
+
+    void theVariousEntryCanBeRemovedAfterAChangeOfTheLanguage()
+    {
+        VRN_QT4_ComboBox box;
+        box.addItems({"Stahl", "Beton"});
+        box.setCurrentIndex(1);
+        box.addVarious(true);
+        {
+            Unknown language;
+            QVERIFY(QCoreApplication::installTranslator(&language));
+            deliverLanguageChange();
+            box.removeVarious();
+            QCOMPARE(textsOf(box), QStringList({"Stahl", "Beton"}));
+            QCOMPARE(box.currentText(), QString("Beton"));
+        }
+        // No entry is left to translate.
+        deliverLanguageChange();
+        QCOMPARE(textsOf(box), QStringList({"Stahl", "Beton"}));
     }
 
     void yesAndNoAreTranslatedAtTheFirstUseByEach()
@@ -90,6 +178,8 @@
             // The editor's first use comes while "?" is installed, so it takes "?" for both names.
             QCOMPARE(yesAndNoOfEditor(), QStringList({"?", "?"}));
         }
+        // The validator gives the German names after the change as it did before and during it.
+        QCOMPARE(yesAndNoOfValidator(), QStringList({"Ja", "Nein"}));
         // The translator is gone by now, yet the editor still gives "?", so it too kept the texts
         // of its first use.
         QCOMPARE(yesAndNoOfEditor(), QStringList({"?", "?"}));
@@ -121,6 +211,16 @@
         // QToolTip::text reads the tip that the event caused to be shown.
         QCOMPARE(QToolTip::text(), QString("Die ausgewählten Objekte unterscheiden sich."));
     }
+
+    void aLaterDefaultLocaleDoesNotChangeTheTextOfAVaryingSelection()
+    {
+        const QLocale german;
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        const QString text = vrn::qt::getVariesString();
+        // Restored before the check, which returns from here if it fails.
+        QLocale::setDefault(german);
+        QCOMPARE(text, QString("*VERSCHIEDEN*"));
+    }
 };
 
 // The constructor of the application loads the translations, so the locale is set before it.
